The bit-string checks of the KT-S1 utilities rest on very few inputs. Setting, clearing and testing are tried on a couple of bits, and reversal only on a length of 12. Spaced entries are copied only from packed sources. A mistake at another bit position, at an odd length or in the spacing of source entries would pass unnoticed. Please cover each bit position and each length from 1 to 24 bits over three bytes, and entries with other data between them. Neighbouring bits and bytes should be shown to stay intact. The existing expectations must remain.

The bit-string checks use single examples. After ClearBit(b, 0), the only expectation is that TestBit(b, 0) is false. Nothing looks at the rest of that byte, so a ClearBit that wiped all of b[0] would still pass. TestBit itself is asked about bit 9 and bit 0, which are the second bit of one byte and the first bit of another. Mask or index errors at other positions have little chance of showing up.

Reversal has the same weakness. The one case turns {0x80, 0x0F} into {0x00, 0x1F} with a length of 12. That is a good readable example, because it shows that the last four bits keep their place, but 12 is even and ends in the middle of the second byte. An odd length, where the middle bit has to stay put, is not tried, and neither is a length that ends exactly on a byte boundary or reaches a third byte.

The spaced copy has a more specific gap. The call is CopySpaced(entries, 2, 2, 2, slots.data(), 4), so the entry size and the source distance are both 2. An implementation that confused these two arguments would give the same slots. The header describes them as separate quantities, so I want a case where they differ. Likewise, the bytes after each entry in slots are zero when ReverseBitsOfEntries runs, and reversing zeros by mistake would leave no trace.

For the expected values I want something independent of the functions under test. Building them with TestBit or SetBit would let a consistent error in bit order cancel itself out. I therefore turn a byte vector into a string of '0' and '1' characters with a plain mask loop starting at 0x80, which is the order the header states for bit 0. Expected results then become ordinary string operations, and a failing comparison prints the bits themselves. The alternative is a longer table of hand-computed hex bytes, but that is harder to check by eye and would still cover only selected positions.

For single bits I go through all 24 positions of three bytes. SetBit works on a buffer of zeros and ClearBit on a buffer of 0xFF, and the whole buffer is compared as text, so a disturbed neighbour shows at once. Each operation is done twice at the same position, because a SetBit that toggled instead of setting would look right the first time and wrong the second. TestBit is then asked about every position of the buffer with the one set bit, and it has to answer true for that position alone.

For reversal I take the pattern {0xB1, 0x4E, 0x27} and run every length from 1 to 24. The expectation is the pattern's text with its first n characters reversed by std::reverse and the remainder untouched. With n equal to 13, the first 13 bits 1011000101001 become 1001010001101, so the bytes should be 0x94, 0x6E, 0x27. A second reversal of the same length must bring the pattern back. I leave out a length of 0, since the header does not single it out and I do not want the test to decide that case.

For the spaced entries I use three two-byte entries that lie four bytes apart, with 0x77 as filler between them. Copied into slots of three bytes, they should give 0xC1, 0x02, 0, then 0xC3, 0x04, 0, then 0xC5, 0x06, 0. If the step through the source were the entry size, the second slot would start with 0x77 instead of 0xC3. The target has two more bytes holding 0xEE, which must survive because they lie beyond the last slot.

The same array serves ReverseBitsOfEntries, this time with a count of 2 and a length of 11. The first entry 0xC1, 0x02 should become 0x10, 0x62, and the second entry 0xC3, 0x04 should become 0x18, 0x64. The filler is not zero here, so a write past an entry is visible. The third entry has to stay 0xC5, 0x06, which pins down that the count is respected.

These cases would make one test quite long, so I divide it by subject: single bits, reversal and spaced entries. The existing expectations stay as they are and serve as the short readable example at the start of each. The loops add n to the failure output, so a failure names the position or length concerned. Everything expected follows from the declared behaviour of the functions, so no product code has to change. The test needs only the standard headers for std::reverse and std::string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "qel_skerin_util.h"
@@ -10,6 +12,19 @@
 #include "text_convert.h"
 
 using namespace vsl::util;
+
+namespace {
+
+// Every bit of a byte string as '0' or '1', the most significant bit of the first byte first.
+std::string BitText(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t b : bytes) {
+    for (int mask = 0x80; mask != 0; mask >>= 1) text += (b & mask) ? '1' : '0';
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(SkerinUtil, FoldersAndFiles) {
   const std::wstring w = kt_test::MakeTempDir(L"skerin-util");
@@ -65,11 +80,42 @@
   EXPECT_TRUE(TestBit(b, 9));
   ClearBit(b, 0);
   EXPECT_FALSE(TestBit(b, 0));
+  // Each bit of three bytes on its own; setting or clearing it again changes nothing.
+  for (size_t n = 0; n < 24; ++n) {
+    std::vector<uint8_t> zeros(3, 0x00), ones(3, 0xFF);
+    std::string set(24, '0'), cleared(24, '1');
+    set[n] = '1';
+    cleared[n] = '0';
+    for (int pass = 0; pass < 2; ++pass) {
+      SetBit(zeros.data(), n);
+      ClearBit(ones.data(), n);
+      EXPECT_EQ(BitText(zeros), set) << n;
+      EXPECT_EQ(BitText(ones), cleared) << n;
+    }
+    for (size_t i = 0; i < 24; ++i) EXPECT_EQ(TestBit(zeros.data(), i), i == n) << n << " " << i;
+  }
+}
+
+TEST(SkerinUtil, BitReversal) {
   // The first 12 bits reversed; the last four keep their place.
   uint8_t r[2] = {0x80, 0x0F};
   ReverseBits(r, 12);
   EXPECT_EQ(r[0], 0x00);
   EXPECT_EQ(r[1], 0x1F);
+  // Every length up to three bytes, odd ones too; a second reversal brings the bits back.
+  const std::vector<uint8_t> pattern = {0xB1, 0x4E, 0x27};
+  for (size_t n = 1; n <= 24; ++n) {
+    std::vector<uint8_t> bytes = pattern;
+    std::string expected = BitText(pattern);
+    std::reverse(&expected[0], &expected[0] + n);
+    ReverseBits(bytes.data(), n);
+    EXPECT_EQ(BitText(bytes), expected) << n;
+    ReverseBits(bytes.data(), n);
+    EXPECT_EQ(bytes, pattern) << n;
+  }
+}
+
+TEST(SkerinUtil, SpacedEntries) {
   // Entries two bytes apart copied into four-byte slots, then their 12 bits reversed.
   const uint8_t entries[4] = {0x80, 0x00, 0x08, 0x01};
   std::vector<uint8_t> slots(8, 0xEE);
@@ -77,4 +123,13 @@
   EXPECT_EQ(slots, (std::vector<uint8_t>{0x80, 0x00, 0, 0, 0x08, 0x01, 0, 0}));
   ReverseBitsOfEntries(slots.data(), 2, 4, 12);
   EXPECT_EQ(slots, (std::vector<uint8_t>{0x00, 0x10, 0, 0, 0x01, 0x01, 0, 0}));
+  // Entries with other data between them: it stays out of the slots, and the two bytes after the
+  // last slot are not touched.
+  std::vector<uint8_t> apart = {0xC1, 0x02, 0x77, 0x77, 0xC3, 0x04, 0x77, 0x77, 0xC5, 0x06, 0x77, 0x77};
+  std::vector<uint8_t> target(11, 0xEE);
+  CopySpaced(apart.data(), 3, 2, 4, target.data(), 3);
+  EXPECT_EQ(target, (std::vector<uint8_t>{0xC1, 0x02, 0, 0xC3, 0x04, 0, 0xC5, 0x06, 0, 0xEE, 0xEE}));
+  // 11 bits of the first two entries reversed; the data between them and the third entry stay.
+  ReverseBitsOfEntries(apart.data(), 2, 4, 11);
+  EXPECT_EQ(apart, (std::vector<uint8_t>{0x10, 0x62, 0x77, 0x77, 0x18, 0x64, 0x77, 0x77, 0xC5, 0x06, 0x77, 0x77}));
 }
